When a picture is scaled down, a blank band in a palette picture is summed and rounded as a single pixel, but the same band in a grey or true-colour picture is still scaled across and summed column by column. Scanned pages are mostly such bands. Rows passed to `PictureRows::Add` that are of one colour should get the same shortcut in every format, and should go on getting it after a band follows a row of mixed content. The counted work must stay as it is, so that no limit moves. A pixel may change by at most one level, where its sum falls on a rounding boundary.

When the picture is scaled, `Add` always clears `acrossOne_` and runs `Across` over the full source width, whatever the row holds. Grey, red-green-blue and four-byte rows all take this path. A white row of a grey scan therefore costs two multiplications and two sums for each source pixel, only to arrive at white again in every target column.

The class already has a cheaper form for such a row. `acrossOne_` says that the scaled row is one pixel, held in `acrossPixel_`, while `rowOne_` and `rowPixel_` say the same of a target row being summed. `SumInto` and `EmitRow` both understand this form. `Add` just never produces it, so only rows of palette indices profit. The JPEG reader hands its lines to `Add`, so a scanned page in that format gets nothing from it.

The natural remedy is to let `Add` recognise a row of one colour and set `acrossOne_` itself. A row is of one colour exactly when each pixel equals the one after it, which a single `memcmp` of the row against itself, moved on by one pixel, decides. On a photograph or a noisy scan that comparison normally stops within the first few bytes, so rows that do not profit pay next to nothing. A blank row costs one pass of `memcmp` in place of the float sums.

I considered looking for runs inside each row too, so that white margins beside text are skipped. That needs run searches from both ends and care where a run stops inside a target column. Whole blank rows are the simpler case and fit the state the class already keeps, so I stay with those and leave `Across` to compute what it computes now for a row of mixed content.

The kept pixel needs its channels in the form the sums use, and `Across` already contains that conversion: one float for grey, a swap to blue, green, red with 255 as alpha for three bytes, and a plain widening for four. I move it into a small template, `Pixel`, which both `Across` and the new check `OneColour` call, so the two cannot drift apart. For a red-green-blue row of 10, 20, 30, both see 30, 20, 10, 255.

Grey needs care, because the one-pixel code assumes four channels. If `SumInto` has to expand a kept pixel into a full row today, it copies four floats at a time. A grey target row five pixels wide has five floats, so the second copy would start at index 4 and run past the end. This does no harm at present, as `Add` never sets the flag for grey, but it would once grey rows take the shortcut.

I handle this by keeping a grey pixel as its value four times over. The arithmetic on `Floats4` in `SumInto` then works unchanged for both layouts. Expanding becomes `FillPixels`, which copies whole groups of four and then finishes the remaining floats one by one, so five floats get exactly five writes. In `EmitRow` the grey case becomes a `memset` of `tw` bytes, because there the existing loop would write four bytes for each target pixel.

A second weakness matters more than it first seems. When a one-colour row meets a target row that already holds mixed content, `SumInto` calls `AcrossRow`, which writes the pixel out to the full width and clears `acrossOne_`. If that source row also gives a share to the next target row, the share arrives as a full row, although the next target row was fresh and could have been kept as one pixel.

With a scale that is not a whole number this can repeat at each target row boundary, so a blank band below a line of text might never get back to the cheap form. Setting the flag in `Add` alone would then help only bands that nothing mixed came before. So in the mixed case I add the pixel's share straight to each column, through `AddPixel`, and leave `acrossOne_` set. The share for the next target row then goes into `rowPixel_` as it should.

Take a white grey row, with 255 throughout, that gives a share of 0.5 to target row 0, which holds mixed sums, and 0.5 to target row 1, which is fresh. Under the present lines `Across` computes about 255 for every column and both target rows are summed at full width. Under the new lines `acrossPixel_` holds 255 four times, each column of row 0 gains 127.5, and row 1 is kept as 127.5 in `rowPixel_[1]`. If the next row down is white as well and gives row 1 the other half, the sum is 255 and `EmitRow` fills the row from one rounded value.

After this, `SumInto` and `EmitRow` call `AcrossRow` only when the scaled row is not kept as one pixel. Its expansion has no caller left that needs it, so it simply returns `across_` and its comment says so. For palette rows the result should not move: the same product of share and colour is added to each column as before, only computed once rather than once per column.

For rows given to `Add` there is one small numeric effect. `Across` adds rounded float shares, so a constant row can come out a last bit away from its colour, while the kept pixel is the colour exactly. The difference vanishes in rounding unless the sum sits right on a boundary: 127.5 rounds to 128, while a value just below it rounds to 127. One level is the most this can change, and the new value is the one nearer the true area average.

The work counted in `Add` stays as it is. The count serves as a cost that the readers compare with their estimates, and `RowsWork` promises what `Add` counts for every row. Making blank rows cheaper in the count would shift which files are refused, which is a separate decision. I say so in the comment above `AddWork`, as that count is now deliberately too high for a plain row.

Tests should scale a grey picture whose target width is not a multiple of four, with a blank band above, between and below mixed rows, at a height ratio that is not a whole number. They should compare it with a plain area average, allowing one level. The same content given as red-green-blue rows, and as four-byte rows with a transparent band, covers the other two layouts. A source one pixel wide is worth a case too: `memcmp` gets a length of zero there and the row rightly counts as one colour.

@@ -19,6 +19,20 @@
 // A pixel's four channels, added as one.
 using Floats4 = float __attribute__((vector_size(4 * sizeof(float))));
 using Bytes4 = uchar __attribute__((vector_size(4)));
+
+// A pixel of `C` bytes as it is summed: a grey one is one float, any other its four channels in
+// the picture's order.
+template <int C> auto Pixel(const uchar *at) {
+  if constexpr (C == 1) {
+    return float(*at);
+  } else if constexpr (C == 3) {
+    return Floats4{float(at[2]), float(at[1]), float(at[0]), 255.f};
+  } else {
+    Bytes4 bytes;
+    std::memcpy(&bytes, at, C);
+    return __builtin_convertvector(bytes, Floats4);
+  }
+}
 
 // A source row of `C` bytes a pixel scaled across: each column gives its share to its target
 // column and the rest to the next, which is the next column's target or the one after the last
@@ -33,17 +47,7 @@
   Sum carry = {};
   int at = column[0];
   for (qint64 x = 0; x < width; ++x) {
-    Sum p;
-    if constexpr (C == 1) {
-      p = float(row[x]);
-    } else if constexpr (C == 3) {
-      const uchar *rgb = row + x * 3;
-      p = Floats4{float(rgb[2]), float(rgb[1]), float(rgb[0]), 255.f};
-    } else {
-      Bytes4 bytes;
-      std::memcpy(&bytes, row + x * C, C);
-      p = __builtin_convertvector(bytes, Floats4);
-    }
+    const auto p = Pixel<C>(row + x * C);
     if (column[x] != at) {
       // Scaling down, a source column moves on by one target column at most.
       std::memcpy(across + qsizetype(at) * kOut, &sum, sizeof sum);
@@ -56,6 +60,38 @@
   }
   std::memcpy(across + qsizetype(at) * kOut, &sum, sizeof sum);
   std::memcpy(across + qsizetype(at + 1) * kOut, &carry, sizeof carry);
+}
+
+// Whether a row of `width` pixels of `C` bytes is of one colour. `pixel` then takes its four
+// channels, or its grey four times over, so that four floats at a time serve either.
+template <int C> bool OneColour(const uchar *row, qint64 width, float *pixel) {
+  if (std::memcmp(row, row + C, size_t(width - 1) * C) != 0)
+    return false;
+  const Floats4 channels = Floats4{} + Pixel<C>(row);
+  std::memcpy(pixel, &channels, sizeof channels);
+  return true;
+}
+
+// A row of `n` floats filled with a pixel kept as OneColour gives it.
+void FillPixels(float *to, const float *pixel, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    std::memcpy(to + i, pixel, 4 * sizeof(float));
+  for (; i < n; ++i)
+    to[i] = pixel[i % 4];
+}
+
+// Such a pixel added to every pixel of a row of `n` floats.
+void AddPixel(float *to, Floats4 pixel, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Floats4 t;
+    std::memcpy(&t, to + i, sizeof t);
+    t += pixel;
+    std::memcpy(to + i, &t, sizeof t);
+  }
+  for (; i < n; ++i)
+    to[i] += pixel[i % 4];
 }
 
 // to[i] = w from[i], or to[i] += w from[i] where `add`: the same sums, four at a time.
@@ -333,7 +369,8 @@
 
 // At the file's own size each row is only stored (Place counts that); scaled, the row of
 // `given` bytes a pixel is scaled across once and summed into the target rows as many times as it
-// stands for.
+// stands for. A row of one colour takes less and is counted alike: what a file may take does not
+// hang on how much of it is blank.
 double AddWork(QSize source, QSize target, int given, int channels, int times) {
   return source == target ? 0
                           : double(source.width()) * given * work::kAcrossByte +
@@ -385,14 +422,19 @@
   }
   if (times <= 0 || y_ >= source_.height())
     return;
-  // Across writes every target column of the row, and the one after the last.
-  acrossOne_ = false;
-  if (rgb_)
-    Across<3>(row, column_.data(), first_.data(), second_.data(), source_.width(), across_.data());
-  else if (channels_ == 4)
-    Across<4>(row, column_.data(), first_.data(), second_.data(), source_.width(), across_.data());
-  else
-    Across<1>(row, column_.data(), first_.data(), second_.data(), source_.width(), across_.data());
+  const qint64 sw = source_.width();
+  acrossOne_ = rgb_             ? OneColour<3>(row, sw, acrossPixel_)
+               : channels_ == 4 ? OneColour<4>(row, sw, acrossPixel_)
+                                : OneColour<1>(row, sw, acrossPixel_);
+  if (!acrossOne_) {
+    // Across writes every target column of the row, and the one after the last.
+    if (rgb_)
+      Across<3>(row, column_.data(), first_.data(), second_.data(), sw, across_.data());
+    else if (channels_ == 4)
+      Across<4>(row, column_.data(), first_.data(), second_.data(), sw, across_.data());
+    else
+      Across<1>(row, column_.data(), first_.data(), second_.data(), sw, across_.data());
+  }
   for (; times > 0 && y_ < source_.height(); --times)
     AddAcross();
 }
@@ -561,39 +603,37 @@
   }
 }
 
-// The row scaled across, written out where it is kept as its one pixel.
+// The row scaled across, where it is not kept as its one pixel.
 const float *PictureRows::AcrossRow() {
-  if (acrossOne_) {
-    const qint64 tw = target_.width();
-    for (qint64 t = 0; t < tw; ++t)
-      std::memcpy(across_.data() + t * 4, acrossPixel_, sizeof acrossPixel_);
-    acrossOne_ = false;
-  }
   return across_.data();
 }
 
 // Target row k (0: the one being summed, 1: the next) takes `share` of the row scaled across;
 // a row that nothing is summed into yet is set.
 void PictureRows::SumInto(int k, float share) {
-  if (acrossOne_ && (fresh_[k] || rowOne_[k])) {
-    Floats4 a, v;
-    std::memcpy(&a, acrossPixel_, sizeof a);
-    if (fresh_[k]) {
-      v = a * share;
-    } else {
-      std::memcpy(&v, rowPixel_[k], sizeof v);
-      v += share * a;
+  float *row = rows_[k].data();
+  const size_t n = rows_[k].size();
+  if (acrossOne_) {
+    Floats4 v;
+    std::memcpy(&v, acrossPixel_, sizeof v);
+    v *= share;
+    if (rowOne_[k]) {
+      Floats4 sum;
+      std::memcpy(&sum, rowPixel_[k], sizeof sum);
+      v += sum;
+    } else if (!fresh_[k]) {
+      // Rows of another kind are summed here already. The row scaled across stays its one pixel,
+      // so that the next target row can be kept as one.
+      AddPixel(row, v, n);
+      return;
     }
     std::memcpy(rowPixel_[k], &v, sizeof v);
     rowOne_[k] = true;
     fresh_[k] = false;
     return;
   }
-  float *row = rows_[k].data();
-  const size_t n = rows_[k].size();
   if (rowOne_[k]) {
-    for (size_t i = 0; i < n; i += 4)
-      std::memcpy(row + i, rowPixel_[k], sizeof rowPixel_[k]);
+    FillPixels(row, rowPixel_[k], n);
     rowOne_[k] = false;
   }
   AddScaled(row, AcrossRow(), share, n, !fresh_[k]);
@@ -613,8 +653,12 @@
     bytes[c] = uchar(int(std::min(std::max(pixel[c] + 0.5f, 0.f), 255.f)));
   uchar *to = placed_.data();
   const qint64 tw = target_.width();
-  for (qint64 t = 0; t < tw; ++t)
-    std::memcpy(to + t * 4, bytes, 4);
+  if (channels_ == 1) {
+    std::memset(to, bytes[0], size_t(tw));
+  } else {
+    for (qint64 t = 0; t < tw; ++t)
+      std::memcpy(to + t * 4, bytes, 4);
+  }
   Finish(to);
   Place(y, to);
 }
